The XNNPACK backend spells out the library's tensor definition calls in full wherever it needs a tensor: for graph values, float copies, weights and biases. The same dimension count, dimension pointer, invalid external id and zero flags are repeated each time, and the few arguments that really differ are hard to pick out. Please simplify this so that each of the library's tensor definition functions is called from one place, and the code that needs a tensor states only what is particular to it. Tensors, their order, error messages and results must stay exactly as they are.

The backend defines tensors through three XNNPACK functions: xnn_define_tensor_value for floats, xnn_define_quantized_tensor_value for integers with one scale, and xnn_define_channelwise_quantized_tensor_value for integers with a scale per channel. The float function is called in staticFloat, floatOf, ends and defineValues. The one-scale function is called in staticInt8, weightsAndBias and defineValues, and the channelwise one twice in weightsAndBias. That makes nine long calls for three kinds of tensor.

Most of what these calls contain is the same. Each passes the subgraph, a dimension count, a pointer to the dimensions, an external id, flags and the address of the resulting id. Outside defineValues, the external id is always XNN_INVALID_VALUE_ID and the flags are always 0. What really varies is the data, the datatype, and the scale with its zero point. A reader has to compare up to ten positional arguments to find that out.

The repetition also has a practical cost, because several neighbouring arguments are plain numbers. In the channelwise bias call, the sequence is a count of 1, a channel dimension of 0, the dimensions, the data, the invalid id and flags of 0. Exchanging the 1 and the first 0 would still compile. The more often such a list is written by hand, the more places there are to get it wrong or to miss when the library's signature changes.

I therefore want one private member function per library function: defineFloat, defineQuantized and defineChannelwise. They take the dimensions as a const std::vector<size_t>& and derive the count and the pointer from it, so the two cannot disagree. The id comes back through a uint32_t&, as it already does in staticFloat and staticInt8. The return value stays the raw xnn_status, so the code that turns a status into a message is not affected.

The external id and the flags become trailing parameters of defineFloat and defineQuantized, with XNN_INVALID_VALUE_ID and 0 as defaults. Only defineValues needs anything else, since it describes the network's inputs and outputs. defineChannelwise does not get these parameters at all, because both of its uses describe static weights or biases. Offering an option there that nobody uses would only bring back the noise I am trying to remove.

I considered a single function for all three kinds, with the datatype and optional scales as arguments. It would need a branch on the datatype and would accept combinations that make no sense, such as a float tensor with a zero point. Three thin functions follow the library's own division and contain no decisions. I also considered a helper that takes a NetShape, but weights and biases have dimensions that are not the shape of any graph value, so it would cover only part of the calls.

staticFloat and staticInt8 remain, with the same signatures. They do something the new functions do not: they pass the data through keep, so that it stays alive for the runtime. staticFloat becomes a call to defineFloat with keep(std::move(data)), and staticInt8 a call to defineQuantized with xnn_datatype_qint8 and zero point 0. Code that already uses these two helpers needs no attention.

Ownership needs some care in the channelwise case, because both the data and the scales must outlive the call. I let defineChannelwise keep the scales itself, since it receives them as a vector, while the caller keeps the data, whose element type differs between weights and bias. The data is then kept before the scales, whereas today the argument order leaves that to the compiler. This does not matter, because each kept vector is a separate entry in statics_ and keep returns that vector's own data pointer.

The dimensions deserve a check as well. In floatOf, the local dims vector currently lives until after xnn_define_convert, while a temporary passed to defineFloat ends with that statement. This is safe only if the library copies the dimensions during the definition. The present code already depends on that: the dims parameter of staticFloat is gone as soon as the function returns, although the tensor is used long afterwards. So I add no new requirement.

Take an 8-bit convolution with two output channels, an input scale of 0.5 and weight scales 0.25 and 0.125. The loop in weightsAndBias computes the bias scales 0.125 and 0.0625. Today the bias goes to the library as xnn_datatype_qcint32 with count 1, channel dimension 0 and biasDims holding 2. With the new code, the braced {out} becomes a one-element vector holding 2, so defineChannelwise passes count 1, channel dimension 0 and the same two scales. The only difference is that biasScales is moved into keep rather than copied.

The second example is an output in defineValues. For the second output, k is 1, so external is 2 and flags contains XNN_VALUE_FLAG_EXTERNAL_OUTPUT. If the value is 8-bit, the present call passes SignedZeroPoint(s), s.quant.scale, null data, 2 and those flags, and writes ids_[v]. defineQuantized forwards exactly these values. If the value is float, defineFloat receives the same id and flags with no scale. One trap remains at this call: ids_[v] must come before external, and since both are uint32_t variables, swapping them would compile.

The failure paths also have to keep their order. In weightsAndBias, the bias is defined only if the weights were accepted, and otherwise the status of the weights is returned. I keep that with a conditional expression in both branches, so a refused weight tensor still stops before op.qbias is copied into keep. For the kinds other than kConv, the first entries of op.weightScales and biasScales still stand for all channels, and the comment that explains why stays where it is.

Two comments have to move with the code. The explanation of the channel dimension belongs next to the literal 0 that it describes, which now stands in defineChannelwise, and it should speak of the first dimension in general because it also serves the bias. The remark about static data and the invalid external id applies to every definition, so it goes to the declarations. There it can also say that null data leaves the tensor without static values.

Nothing changes for the rest of the program: LoadedModel still calls input() and output(k) on the backend and gets the same buffers. A test should therefore pin behaviour rather than the helpers. It would be useful to run a float network, an 8-bit network with a convolution, and one with an 8-bit dense layer whose weight scales differ, so that it falls back to float through floatOf and ends. A network with two outputs would cover the external ids. The outputs should be identical before and after, which still has to be checked by running them.

@@ -175,6 +175,16 @@
 	                          uint32_t& w, uint32_t& b);
 	template <typename T>
 	const T* keep(std::vector<T> data);
+	// The only callers of XNNPACK's tensor definitions, one for each way of holding values. Data
+	// makes a tensor static and must be kept by the caller; null data leaves it without static
+	// values. An invalid external id means that no buffer is bound to the tensor at setup.
+	xnn_status defineFloat(const std::vector<size_t>& dims, const float* data, uint32_t& tensor,
+	                       uint32_t external = XNN_INVALID_VALUE_ID, uint32_t flags = 0);
+	xnn_status defineQuantized(xnn_datatype type, int32_t zeroPoint, float scale, const std::vector<size_t>& dims,
+	                           const void* data, uint32_t& tensor, uint32_t external = XNN_INVALID_VALUE_ID,
+	                           uint32_t flags = 0);
+	xnn_status defineChannelwise(xnn_datatype type, std::vector<float> scales, const std::vector<size_t>& dims,
+	                             const void* data, uint32_t& tensor);
 	xnn_status staticFloat(std::vector<size_t> dims, std::vector<float> data, uint32_t& tensor);
 	xnn_status staticInt8(std::vector<size_t> dims, std::vector<int8_t> data, float scale, uint32_t& tensor);
 	bool setUp(pthreadpool* pool, std::string& error);
@@ -217,19 +227,42 @@
 	return kept->data();
 }
 
+xnn_status XnnpackBackend::defineFloat(const std::vector<size_t>& dims, const float* data, uint32_t& tensor,
+                                       uint32_t external, uint32_t flags)
+{
+	return xnn_define_tensor_value(subgraph_.get(), xnn_datatype_fp32, dims.size(), dims.data(), data, external, flags,
+	                               &tensor);
+}
+
+// Integers with one scale and zero point for the whole tensor.
+xnn_status XnnpackBackend::defineQuantized(xnn_datatype type, int32_t zeroPoint, float scale,
+                                           const std::vector<size_t>& dims, const void* data, uint32_t& tensor,
+                                           uint32_t external, uint32_t flags)
+{
+	return xnn_define_quantized_tensor_value(subgraph_.get(), type, zeroPoint, scale, dims.size(), dims.data(), data,
+	                                         external, flags, &tensor);
+}
+
+// Static integers with a scale per output channel. The scales are kept here, the data by the
+// caller.
+xnn_status XnnpackBackend::defineChannelwise(xnn_datatype type, std::vector<float> scales,
+                                             const std::vector<size_t>& dims, const void* data, uint32_t& tensor)
+{
+	// The 0 after the number of dimensions names the channel dimension: scale c applies to output
+	// channel c, the first dimension of the reordered weights and the only one of the bias.
+	return xnn_define_channelwise_quantized_tensor_value(subgraph_.get(), type, keep(std::move(scales)), dims.size(), 0,
+	                                                     dims.data(), data, XNN_INVALID_VALUE_ID, 0, &tensor);
+}
+
 xnn_status XnnpackBackend::staticFloat(std::vector<size_t> dims, std::vector<float> data, uint32_t& tensor)
 {
-	// Passing data is what makes the tensor static; an invalid external id means that no buffer is
-	// bound to it at setup.
-	return xnn_define_tensor_value(subgraph_.get(), xnn_datatype_fp32, dims.size(), dims.data(), keep(std::move(data)),
-	                               XNN_INVALID_VALUE_ID, 0, &tensor);
+	return defineFloat(dims, keep(std::move(data)), tensor);
 }
 
 xnn_status XnnpackBackend::staticInt8(std::vector<size_t> dims, std::vector<int8_t> data, float scale, uint32_t& tensor)
 {
 	// The zero point is 0 because weight integers are w / scale with no offset.
-	return xnn_define_quantized_tensor_value(subgraph_.get(), xnn_datatype_qint8, 0, scale, dims.size(), dims.data(),
-	                                         keep(std::move(data)), XNN_INVALID_VALUE_ID, 0, &tensor);
+	return defineQuantized(xnn_datatype_qint8, 0, scale, dims, keep(std::move(data)), tensor);
 }
 
 // A float copy of an 8-bit value, converted right where the first float operation reads it.
@@ -243,9 +276,7 @@
 	// shares the tensor instead of adding another conversion.
 	uint32_t& copy = floatIds_[size_t(value)];
 	if (copy == XNN_INVALID_VALUE_ID) {
-		const std::vector<size_t> dims = Dims(shape(value));
-		xnn_status status = xnn_define_tensor_value(subgraph_.get(), xnn_datatype_fp32, dims.size(), dims.data(), nullptr,
-		                                            XNN_INVALID_VALUE_ID, 0, &copy);
+		xnn_status status = defineFloat(Dims(shape(value)), nullptr, copy);
 		if (status == xnn_status_success)
 			status = xnn_define_convert(subgraph_.get(), id(value), copy, 0);
 		if (status != xnn_status_success)
@@ -275,9 +306,7 @@
 	// tensor to write to, and defineOp sees from the differing id that a conversion must follow.
 	if (e.int8 || !op.quantized(g_->values))
 		return xnn_status_success;
-	const std::vector<size_t> dims = Dims(shape(op.output));
-	return xnn_define_tensor_value(subgraph_.get(), xnn_datatype_fp32, dims.size(), dims.data(), nullptr,
-	                               XNN_INVALID_VALUE_ID, 0, &e.out);
+	return defineFloat(Dims(shape(op.output)), nullptr, e.out);
 }
 
 xnn_status XnnpackBackend::weightsAndBias(const NetOp& op, const NetShape& x, std::vector<size_t> dims, bool transposed,
@@ -299,26 +328,19 @@
 	std::vector<float> biasScales(out);
 	for (size_t c = 0; c < out; ++c)
 		biasScales[c] = x.quant.scale * op.weightScales[c];
-	const size_t biasDims[1] = {out};
-	xnn_status status;
 	if (op.kind == NetOp::kConv) {
-		// The 0 after the number of dimensions names the channel dimension: scale c applies to
-		// output channel c, the first dimension of the reordered weights.
-		status = xnn_define_channelwise_quantized_tensor_value(subgraph_.get(), xnn_datatype_qcint8, keep(op.weightScales),
-		                                                       dims.size(), 0, dims.data(), keep(std::move(weights)),
-		                                                       XNN_INVALID_VALUE_ID, 0, &w);
-		if (status == xnn_status_success)
-			status = xnn_define_channelwise_quantized_tensor_value(subgraph_.get(), xnn_datatype_qcint32, keep(biasScales), 1,
-			                                                       0, biasDims, keep(op.qbias), XNN_INVALID_VALUE_ID, 0, &b);
-		return status;
+		const xnn_status status =
+			defineChannelwise(xnn_datatype_qcint8, op.weightScales, dims, keep(std::move(weights)), w);
+		return status != xnn_status_success
+		           ? status
+		           : defineChannelwise(xnn_datatype_qcint32, std::move(biasScales), {out}, keep(op.qbias), b);
 	}
 	// ends allows 8 bits for these kinds only if OneScale holds, so the first weight scale and the
 	// first bias scale stand for every channel.
-	status = staticInt8(dims, std::move(weights), op.weightScales[0], w);
-	if (status == xnn_status_success)
-		status = xnn_define_quantized_tensor_value(subgraph_.get(), xnn_datatype_qint32, 0, biasScales[0], 1, biasDims,
-		                                           keep(op.qbias), XNN_INVALID_VALUE_ID, 0, &b);
-	return status;
+	const xnn_status status = staticInt8(dims, std::move(weights), op.weightScales[0], w);
+	return status != xnn_status_success
+	           ? status
+	           : defineQuantized(xnn_datatype_qint32, 0, biasScales[0], {out}, keep(op.qbias), b);
 }
 
 xnn_status XnnpackBackend::convolution(const NetOp& op, const NetShape& x, const NetShape& y, const Ends& e)
@@ -461,11 +483,9 @@
 				flags |= XNN_VALUE_FLAG_EXTERNAL_OUTPUT;
 			}
 		const xnn_status status =
-			s.quant.quantized()
-				? xnn_define_quantized_tensor_value(subgraph_.get(), xnn_datatype_qint8, SignedZeroPoint(s), s.quant.scale,
-				                                    dims.size(), dims.data(), nullptr, external, flags, &ids_[v])
-				: xnn_define_tensor_value(subgraph_.get(), xnn_datatype_fp32, dims.size(), dims.data(), nullptr, external,
-				                          flags, &ids_[v]);
+			s.quant.quantized() ? defineQuantized(xnn_datatype_qint8, SignedZeroPoint(s), s.quant.scale, dims, nullptr,
+			                                      ids_[v], external, flags)
+			                    : defineFloat(dims, nullptr, ids_[v], external, flags);
 		if (!Succeeded(status, "XNNPACK refuses tensor " + std::to_string(v), error))
 			return false;
 	}
